run_tool waits for the external program with no upper bound. If an archiver hangs on a crafted file, or on anything else, the whole test run hangs with it, and nobody learns which check was at fault until the job is stopped by hand.

We want an optional time limit, given in whole seconds through the environment variable VL_TEST_TOOL_TIMEOUT. A tool that overruns it should be killed together with the helper processes in its process group, and the call should answer -1. Unset, empty or 0 keeps today's unlimited wait. A malformed value should raise an error.

run_tool spawns the program with posix_spawnp and then sits in waitpid with options 0. That call returns only when the child ends or a signal interrupts it, and on EINTR the loop goes straight back to waiting. So a child that never ends keeps run_tool from ever returning. These children are external programs such as 7z, which the fuzz seed builder runs, and the tests feed archives that are damaged on purpose, so a tool that gets stuck is a realistic case.

The result side already has a place for this. run_tool answers -1 when WIFEXITED is false, which is exactly the state of a child that died from a signal. If I kill the overrunning tool with SIGKILL, the last line turns its status into -1 without any change there. The documented contract, -1 when the program did not exit normally, still describes the result, and callers need no new value to check.

The limit has to be optional and off by default. I cannot pick a fixed number that is right for a quick unit test and also for a benchmark that packs a large file on a slow disk, and a wrong guess would turn a working run into a failing one. A parameter would suit a single call, but it changes the declaration, and the need is usually per machine rather than per call. An environment variable lets a CI job set one bound for its whole run while a developer at a desk keeps the unlimited wait.

For the waiting itself, the EINTR check suggests an alarm that interrupts waitpid. I don't want that: alarm and its handler belong to the whole process, and a test framework may use them itself. Polling with WNOHANG and a 10 ms sleep stays local to the call. Its cost is that a finished tool may be noticed about 10 ms late, and that happens only when a limit is set. With no limit, options stay 0 and the first waitpid blocks just as it does now.

Killing only the direct child is not enough. Some tools are installed as shell wrappers, and killing the wrapper would leave the real program running, possibly still writing into a folder that the test is about to delete. So when a limit is set, the child starts in a process group of its own, and the signal goes to the negative pid, which addresses that group. The price is that Ctrl-C in a terminal no longer reaches the tool directly, because it is outside the foreground group. That is why I set the group only together with a limit; otherwise the spawn attributes keep their defaults, which is equivalent to the null pointer passed today.

The order around the kill matters. The child has not been reaped when the deadline check runs, so its pid cannot have been reused and the signal cannot hit a stranger. After the kill I switch options back to 0, and the next waitpid blocks until the child is gone, so no zombie stays behind. If the tool happens to finish between the last poll and the kill, waitpid still delivers its normal exit status, and the caller gets that status rather than -1, which is the fairer answer.

Take the variable set to 2 and a call with sleep and 60. Today the variable means nothing: the call blocks for 60 seconds and returns 0. With the limit, the polls see a running child until two seconds have passed, the group is killed, and the call returns -1 shortly after. With sleep and 1 under the same setting, the result is 0 before and after, because the child exits before the deadline.

Parsing should be strict. A value such as 90s, if quietly ignored, would leave someone believing a bound is in force when there is none. from_chars on an unsigned 32-bit number rejects signs, leading spaces and overflow, and comparing the end pointer catches trailing characters, so 90s throws a std::runtime_error that names the variable and the text. The 32-bit range also keeps the deadline arithmetic safe, since about 4.29 billion seconds in nanoseconds still fits the steady clock's 64-bit count. I read the variable at the top of run_tool, before the file actions are initialised, so the exception leaks nothing.

The includes need some care as well. The new code uses the chrono, thread and charconv headers and signal.h for kill. The existing errno check probably gets its declaration through another header at the moment, and since I rely on errno in the new wait, I include cerrno directly.

A test should pin down four things: a sleeping program under a limit of 1 gives -1 well before its own end, a quick program under the same limit keeps its exit status, an empty value and 0 both leave a short sleep to finish with 0, and 90s throws. A wrapper case is worth having too: a shell that starts a background sleep and waits for it should leave no sleep behind after the kill. Each test has to restore the variable afterwards, because it is read anew on every call. One thing for callers to keep in mind is that a check expecting a tool to fail with any nonzero status will also accept the -1 of a timeout.

@@ -8,17 +8,23 @@
 #include "zip_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +44,40 @@
 void put64(std::string& s, std::uint64_t v) {
   put32(s, static_cast<std::uint32_t>(v));
   put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The seconds an external program may run, from VL_TEST_TOOL_TIMEOUT. 0 means no limit, which is
+// also the answer when the variable is unset or empty.
+std::uint32_t tool_timeout() {
+  const char* text = std::getenv("VL_TEST_TOOL_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || ptr != end) {
+    throw std::runtime_error("VL_TEST_TOOL_TIMEOUT is not a whole number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its status; false when waitpid fails. With a limit other than 0
+// the child must lead its own process group, which is killed once that many seconds have passed.
+bool reap(pid_t pid, std::uint32_t limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  int options = limit == 0 ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got == pid) return true;
+    if (got < 0) {
+      // A signal can interrupt the wait, which is then repeated so that the child is still reaped.
+      if (errno != EINTR) return false;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      options = 0;  // the killed child ends at once, so the next wait may block
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 }  // namespace
@@ -359,8 +399,10 @@
 }
 
 // argv must hold at least the program name. The pointers borrow argv's strings, which outlive the
-// call to posix_spawnp.
+// call to posix_spawnp. A program that outlasts VL_TEST_TOOL_TIMEOUT is killed, and the answer is
+// then -1, as for any other end by a signal.
 int run_tool(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+  const std::uint32_t limit = tool_timeout();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -370,15 +412,20 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit != 0) {
+    // A group of its own, so that a wrapper script is killed along with the program it started.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait, which is then repeated so that the child is still reaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!reap(pid, limit, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
